Picking a face under the pointer reads back only a small rectangle, yet every capture works in an offscreen framebuffer as large as the whole preview view. A large view therefore costs a lot of memory for a few pixels, and every change of the view's size forces a new framebuffer. The memory should follow the captured rectangle instead, and resizing the view should not by itself cause a reallocation. The face reported at each pixel must stay the same. The caller's framebuffer binding should also come back when a capture has to create a framebuffer, or fails to.

Capture takes the size of the view and a rectangle inside it, and only the rectangle ends up in ids_. The framebuffer, however, is created with the clamped width and height of the view, and the condition that guards its creation compares width_ and height_ with that size for equality. So the memory depends on the view, although the result depends on the rectangle. The scissor test already limits drawing to the rectangle, so the remaining pixels are allocated and never read.

The equality test has a second effect. Any difference in either dimension, even one pixel, throws the old framebuffer away and builds another. While the user drags the window border, every capture at a new size pays for an allocation of colour and depth storage, even if the rectangle around the pointer has the same size each time.

A concrete case is a view of 800 x 600 with the rectangle from (390, 290) to (410, 310), which is a size the program's tests capture repeatedly. Today that allocates 800 x 600, or 480000 pixels, and reads 400 of them. With sides rounded up to multiples of 64, the same capture needs 64 x 64, or 4096 pixels. If the view then becomes 801 x 600, the present condition reallocates, while the new one compares the sides the rectangle needs and finds the framebuffer sufficient.

The way to get there is to let the framebuffer's lower left corner stand for the lower left corner of the rectangle. I keep the viewport at the full size of the view and shift it by whole pixels, so that the rectangle lands at the origin. glViewport takes signed x and y, so negative offsets are allowed. For the example, x is -390 and y is 290 + 20 - 600 = -290.

I can follow one pixel through both versions. Pixel (400, 300) of the view lies today in framebuffer column 400 and row 299 from the bottom. With the shifted viewport it lies in column 10 and row 9. In both versions the read starts at the rectangle's lower left corner, so the pixel is in row 9 of the data read back. The loop that reverses the rows puts it in row 10 of ids_, which is 300 minus the top of 290. That loop can stay as it is.

The obvious alternative is to change the projection so that it covers only the rectangle, in the manner of a pick matrix. I prefer the viewport, because the projection then remains exactly the one computed for the view, and picking depends on agreeing with the picture about which face wins at a pixel. Multiplying another matrix into it would add rounding to every vertex for no gain. A shift by whole pixels also keeps the position of the geometry relative to the pixel centres, apart from floating-point rounding in the driver.

This makes one detail easy to get wrong. PrepareRenderFrame is called with width_ and height_, which today equal the view's size. Once these members describe the framebuffer, the call has to take the width and height parameters instead, already clamped to at least 1. Otherwise the projection would be that of a 64 x 64 view and every answer would be wrong. The file comment should say what the two members now mean.

Next I need a rule for when to reallocate. If the framebuffer matched the rectangle exactly, a rectangle clipped at the border of the view would cause the same churn as a resize does now. So a side only grows: it stays when the needed length fits, and otherwise it becomes the next multiple of 64. The price is that one capture of a whole 800 x 600 view leaves a framebuffer of 832 x 640, which later small captures reuse until Release frees it. I accept that, because shrinking would make alternating large and small captures allocate every time.

Because the framebuffer can be larger than the rectangle, the scissor test stays useful, now as a box at the origin with the size of the rectangle. It should keep the clearing and drawing off the unused part. The long comment about counting rows from the bottom belongs to the viewport now, since that is where the conversion happens. With height 100, top 10 and 5 rows, the offset is -85, and the view's rows 85 to 89 fall on rows 0 to 4.

Clipping has to happen before the framebuffer is chosen, since its result decides the size. At present it runs afterwards and writes straight into left_, top_, readWidth_ and readHeight_. If I merely moved those assignments up, a failed creation would leave a new rectangle together with the old ids_. So the clipped rectangle is computed into a local value first, and the members are set only when the framebuffer exists. The clamping itself keeps its bounds, including the one that turns a reversed rectangle into an empty one.

An empty rectangle needs a decision too. Today it still creates a framebuffer and can still throw OpenGLError when that fails. I keep this by asking for at least one pixel per side, which gives 64 x 64 when no framebuffer exists yet. Returning early would be a little cheaper, but it would change when the error appears.

The order of the binding query also matters. The present lines ask for GL_FRAMEBUFFER_BINDING after the framebuffer may have been constructed, and Qt's constructor probably leaves the new object bound. In that case the value saved as previous is our own framebuffer rather than the caller's. I therefore ask before anything is created. On the failure path I bind previous again before throwing, because the present path throws without touching the binding.

On failure the framebuffer and both sides are also reset, so the next capture starts from the size of its own rectangle and not from an earlier, larger one. Release already does exactly that reset, so Capture can call it before creating. If the driver refuses a very large framebuffer, a small rectangle in a huge view can now still succeed, because only the rectangle has to fit.

A test should compare a small capture with the same pixels of a full capture, at the centre of the view and at its borders, and in both orders, so that a framebuffer larger than the rectangle is exercised as well. A view that changes size between two captures of the same small rectangle deserves a case, because a mistake in the projection's size would show there. Another case should bind a framebuffer of its own before the first capture and check that it is bound afterwards. It also remains to be checked that BeginScenePass leaves the viewport alone, which it probably does, since Capture already sets the viewport before drawing.

@@ -4,6 +4,11 @@
  * copies the requested rectangle into ids_; At only looks up that copy and needs no OpenGL. Both
  * use the rectangle stored by the last Capture, so its result stays readable until the next one,
  * even after Release.
+ *
+ * The framebuffer holds the captured rectangle, not the view: its lower left corner is that of the
+ * rectangle, and the viewport keeps the size of the view but is shifted to match. The memory thus
+ * follows the rectangle, and a resized view does not by itself need another framebuffer. width_
+ * and height_ are the sides of the framebuffer, which may be longer than those of the rectangle.
  */
 #include "app/preview/face_pick_buffer.h"
 
@@ -25,6 +30,45 @@
 // Gives 1048576 face numbers. Actor index 2 with face 70000 packs to 3 << 20 | 70000 = 0x311170,
 // stored as the bytes 0x31, 0x11, 0x70.
 constexpr size_t kMaxFaces = size_t{1} << kFaceBits;
+// The framebuffer's sides are multiples of this, so that rectangles of nearly the same size share
+// one. A first rectangle of 20 x 130 pixels gets 64 x 192.
+constexpr int kSideStep = 64;
+
+// A rectangle in logical pixels, counted from the view's top left corner.
+struct ViewRectangle {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The part of a rectangle, right and bottom exclusive, that lies in a view of width x height.
+ViewRectangle ClipToView(int width, int height, int left, int top, int right, int bottom) {
+  ViewRectangle rect;
+  rect.Left = std::clamp(left, 0, width);
+  rect.Top = std::clamp(top, 0, height);
+  // Clamping right to at least Left turns a reversed rectangle into an empty one. In a view 100
+  // wide, left 95 and right 110 give a width of 5.
+  rect.Width = std::clamp(right, rect.Left, width) - rect.Left;
+  rect.Height = std::clamp(bottom, rect.Top, height) - rect.Top;
+  return rect;
+}
+
+// The length a framebuffer side needs to hold length pixels. It never shrinks, so that large and
+// small rectangles in turn do not create a framebuffer each time.
+int GrownSide(int side, int length) {
+  if (length <= side) return side;
+  return (length + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// A framebuffer with a depth buffer; null when the driver cannot create it.
+std::unique_ptr<QOpenGLFramebufferObject> CreateFramebuffer(int width, int height) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  // No multisampling: averaging the colours at an edge would produce the number of some
+  // unrelated face.
+  format.setSamples(0);
+  auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+  if (!fbo->isValid()) fbo.reset();
+  return fbo;
+}
 
 }  // namespace
 
@@ -43,46 +87,45 @@
   }
   width = std::max(1, width);
   height = std::max(1, height);
-  if (!fbo_ || width_ != width || height_ != height) {
-    fbo_.reset();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    // No multisampling: averaging the colours at an edge would produce the number of some
-    // unrelated face.
-    format.setSamples(0);
-    fbo_ = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
-    if (!fbo_->isValid()) {
-      fbo_.reset();
+  const ViewRectangle rect = ClipToView(width, height, left, top, right, bottom);
+  // Asked before a framebuffer is created, as that may change the binding.
+  GLint previous = 0;
+  gl_->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // An empty rectangle counts as one pixel, since a framebuffer cannot be empty.
+  const int fboWidth = GrownSide(width_, std::max(1, rect.Width));
+  const int fboHeight = GrownSide(height_, std::max(1, rect.Height));
+  if (!fbo_ || width_ != fboWidth || height_ != fboHeight) {
+    Release();
+    fbo_ = CreateFramebuffer(fboWidth, fboHeight);
+    if (!fbo_) {
+      context.functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
       throw OpenGLError("No OpenGL framebuffer for picking could be created");
     }
-    width_ = width;
-    height_ = height;
-  }
-  GLint previous = 0;
-  gl_->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    width_ = fboWidth;
+    height_ = fboHeight;
+  }
+  // Stored only now, so that a failure above leaves the last result readable.
+  left_ = rect.Left;
+  top_ = rect.Top;
+  readWidth_ = rect.Width;
+  readHeight_ = rect.Height;
   fbo_->bind();
   gl_->glPushAttrib(GL_ALL_ATTRIB_BITS);
-  gl_->glViewport(0, 0, width_, height_);
-
-  left_ = std::clamp(left, 0, width_);
-  top_ = std::clamp(top, 0, height_);
-  // Clamping right to at least left_ turns a reversed rectangle into an empty one. In a view 100
-  // wide, left 95 and right 110 give a width of 5.
-  readWidth_ = std::clamp(right, left_, width_) - left_;
-  readHeight_ = std::clamp(bottom, top_, height_) - top_;
+  // OpenGL counts rows from the bottom. With height 100, top 10 and 5 rows, y is -85, and the
+  // view's rows 85 to 89, rows 14 to 10 from the top, fall on rows 0 to 4 of the framebuffer.
+  gl_->glViewport(-left_, top_ + readHeight_ - height, width, height);
+
   ids_.assign(static_cast<size_t>(readWidth_) * static_cast<size_t>(readHeight_), 0);
   if (readWidth_ > 0 && readHeight_ > 0) {
-    // Only the rectangle read back is drawn.
+    // Only the rectangle read back is drawn; the framebuffer may reach beyond it.
     gl_->glEnable(GL_SCISSOR_TEST);
-    // OpenGL counts rows from the bottom. With height 100, top 10 and 5 rows, y is 85, and rows 85
-    // to 89 are rows 14 to 10 from the top.
-    gl_->glScissor(left_, height_ - top_ - readHeight_, readWidth_, readHeight_);
-    PrepareRenderFrame(scene, width_, height_, frame_);
+    gl_->glScissor(0, 0, readWidth_, readHeight_);
+    // The size of the view, not of the framebuffer, so that the projection is the picture's.
+    PrepareRenderFrame(scene, width, height, frame_);
     Draw(scene);
     std::vector<uint8_t> rgba(ids_.size() * 4);
     gl_->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl_->glReadPixels(left_, height_ - top_ - readHeight_, readWidth_, readHeight_, GL_RGBA,
-                      GL_UNSIGNED_BYTE, rgba.data());
+    gl_->glReadPixels(0, 0, readWidth_, readHeight_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     for (int row = 0; row < readHeight_; ++row) {
       // Reads the rows in reverse, so that ids_ starts with the top one.
       const uint8_t* in = rgba.data() + static_cast<size_t>(readHeight_ - 1 - row) * readWidth_ * 4;
@@ -157,6 +200,7 @@
 
 void FacePickBuffer::Release() {
   fbo_.reset();
+  // With no sides to keep, the next framebuffer is sized for its own rectangle alone.
   width_ = height_ = 0;
 }
 
